The tests for choosing the demo routes leave room for wrong behaviour to pass. The folders named by --data or by the options always hold a route, so nothing pins that a named folder without routes still wins over the demo. The reasons against the demo are barely tried together. The demo note is checked for one folder only, so fixed route numbers would satisfy it. Test folders that were not laid out properly can also go unnoticed. Please tighten these tests so that each of these mistakes shows up as a clear failure.

The rule these tests guard has several conditions: the demo folder becomes the fare folder only when --data is empty, the options name no fare folder, the current folder holds no route and the demo folder does hold routes. The announcement folder goes along only when the options name none. That is how choose is documented, and the tests should fail for any implementation that departs from it.

The first gap is in the table. The case "--data names the folder" passes f.routes, and "the options name the fare folder" passes f.routes too, a folder that holds 7.hy3. An implementation that ignored a named folder whenever it had no routes would satisfy both cases, because the named folder always has one. That would be a bad mistake: an operator who names a folder would be moved to the demo silently. The rule speaks of a folder being named, not of what it holds, so I add one case for --data and one for the options, both with f.notes, which contains only notes.txt. Both expect {}, meaning that both returned folders are empty.

The second gap is that the cases against the demo each give a single reason. With --data naming a folder, the current folder is f.empty and the demo folder is good; with a route in the current folder, nothing is named. Code that combined the conditions wrongly, for instance by letting two reasons cancel each other out, would get through. Adding a few more mixed rows would leave the choice of rows to chance, whereas the inputs reduce to five yes or no questions: is --data given, is a fare folder named, is a tape folder named, does the current folder hold a route, and is the demo folder missing. That makes 32 combinations, few enough to try them all in one loop.

The new test therefore works out the expected result from those five flags. I know that repeating the rule in a test can hide a shared misunderstanding, so I keep the table with its literal expectations and let the loop only supplement it. In the loop, the value 0 for bits means that nothing is named and the demo folder is good, so both folders must be demo. The value 4 only names the tape folder, so fareFolder is demo and tapeFolder is empty. These are the only two values for which the demo is used.

Two other values show what the loop adds. With bits equal to 9, --data names f.routes and the current folder is f.routes as well, so both results must be empty. With bits equal to 20, the options name a tape folder and the demo folder is f.missing; here too both must be empty, which pins that the tape folder alone never causes a partial choice. Since a bare number says little in a failure, SCOPED_TRACE prints the five flags with each failed check.

The third gap is in the note test. It asks fullNote about f.demo only and looks for "系統 0、12". A note with those numbers written into its text would pass. I ask for a second note, for f.routes, and expect that folder's path and "系統 7", and I also expect that "0、12" does not occur. The file 7.hy3 is a copy of the sample 12.hy3, so this also pins that the number comes from the file name and not from the contents. The existing comment already says the numbers come from the names, so I expect the present program to meet this.

The last gap lies in the set-up. The constructor of Folders ignores the results of QFile::copy, text.open and text.write. If notes.txt were not written, f.notes would just be a second empty folder, and a case meant to try a folder with a file that is no route would pass without trying it. If a sample failed to copy, cases that expect {} could still pass, while others would fail with a message about paths that does not mention the copy.

I check those results with EXPECT_TRUE and EXPECT_GT, and I also check that the empty folder is valid. ASSERT_TRUE is not an option, because it returns from the function with a value expression, which a constructor does not allow. The consequence is that a test carries on after a failed set-up and may report further failures, but the first one names the cause, and for a demo sample it names the file.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top mentions a table and a second test about the note, which no longer holds with a further test in between, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks when the demo routes take the place of the operator's folders. One helper object lays out
  * temporary folders on disk, and a table of cases hands their paths to DemoRoutes::choose and
- * compares the fare folder and the tape folder that come back. A second test looks for the folder
- * and its route numbers in the note about the demo.
+ * compares the fare folder and the tape folder that come back. A second test tries the inputs in
+ * every combination, and a third looks for the folder and its route numbers in the note about the
+ * demo, for two different folders.
  */
 #include "app/DemoRoutes.h"
 
@@ -22,12 +23,16 @@
     QString missing;
     Folders() {
         for (const QString& name : {QStringLiteral("0.hy3"), QStringLiteral("12.hy3")}) {
-            QFile::copy(QStringLiteral(FARE417_SAMPLES "/") + name, demo.filePath(name));
+            EXPECT_TRUE(QFile::copy(QStringLiteral(FARE417_SAMPLES "/") + name,
+                                    demo.filePath(name)))
+                << name.toStdString();
         }
-        QFile::copy(QStringLiteral(FARE417_SAMPLES "/12.hy3"), routes.filePath("7.hy3"));
+        EXPECT_TRUE(
+            QFile::copy(QStringLiteral(FARE417_SAMPLES "/12.hy3"), routes.filePath("7.hy3")));
         QFile text(notes.filePath(QStringLiteral("notes.txt")));
-        text.open(QIODevice::WriteOnly);
-        text.write("route 12\n");
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        EXPECT_GT(text.write("route 12\n"), 0);
+        EXPECT_TRUE(empty.isValid());
         // Only a name is formed here and nothing is made, so the folder "empty" stays empty.
         missing = empty.filePath(QStringLiteral("nothing-here"));
     }
@@ -55,7 +60,14 @@
          demo,
          {demo, {}}},
         {"--data names the folder", f.routes.path(), {}, f.empty.path(), demo, {}},
+        {"--data names a folder without routes", f.notes.path(), {}, f.empty.path(), demo, {}},
         {"the options name the fare folder", {}, {f.routes.path(), {}}, f.empty.path(), demo, {}},
+        {"the options name a fare folder without routes",
+         {},
+         {f.notes.path(), {}},
+         f.empty.path(),
+         demo,
+         {}},
         {"the current folder holds a route", {}, {}, f.routes.path(), demo, {}},
         {"no demo routes installed", {}, {}, f.empty.path(), f.missing, {}},
         {"a demo folder without routes", {}, {}, f.empty.path(), f.notes.path(), {}},
@@ -68,12 +80,42 @@
     }
 }
 
+TEST(DemoRoutes, OneReasonAgainstTheDemoIsEnoughInEveryCombination) {
+    Folders f;
+    const QString demo = f.demo.path();
+    // Each bit answers one yes or no question about the inputs.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool dataNamed = (bits & 1) != 0;
+        const bool fareNamed = (bits & 2) != 0;
+        const bool tapeNamed = (bits & 4) != 0;
+        const bool currentHasRoute = (bits & 8) != 0;
+        const bool demoMissing = (bits & 16) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "--data: " << dataNamed << ", fare folder: " << fareNamed
+                     << ", tape folder: " << tapeNamed << ", route in current: "
+                     << currentHasRoute << ", demo missing: " << demoMissing);
+        const Settings::FolderInfo options{fareNamed ? f.routes.path() : QString(),
+                                           tapeNamed ? f.notes.path() : QString()};
+        const DemoRoutes::Choice got = DemoRoutes::choose(
+            dataNamed ? f.routes.path() : QString(), options,
+            currentHasRoute ? f.routes.path() : f.empty.path(), demoMissing ? f.missing : demo);
+        const bool used = !dataNamed && !fareNamed && !currentHasRoute && !demoMissing;
+        EXPECT_EQ(got.fareFolder, used ? demo : QString());
+        EXPECT_EQ(got.tapeFolder, (used && !tapeNamed) ? demo : QString());
+    }
+}
+
 TEST(DemoRoutes, TheNoteNamesTheFolderAndItsRoutes) {
     Folders f;
     const QString note = DemoRoutes::fullNote(f.demo.path());
     EXPECT_TRUE(note.contains(QDir::toNativeSeparators(f.demo.path()))) << note.toStdString();
     // The numbers come from the names 0.hy3 and 12.hy3 copied in by Folders.
     EXPECT_TRUE(note.contains(QStringLiteral("系統 0、12"))) << note.toStdString();
+    // 7.hy3 is a copy of the sample 12.hy3, so a 7 can only come from the name of the file.
+    const QString other = DemoRoutes::fullNote(f.routes.path());
+    EXPECT_TRUE(other.contains(QDir::toNativeSeparators(f.routes.path()))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("系統 7"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("0、12"))) << other.toStdString();
     EXPECT_FALSE(DemoRoutes::stripNote().isEmpty());
 }
 
